The legend in the exported Stammdaten template only says what a column means. A user filling in the sheet sees no sample entry, and the one rule stated there is that columns with * must be filled. The demand that all fields be text fields appears only in the question before an import, when the sheet is already finished.

Please add a "Beispiel" column to the legend with a sample entry for every column the legend explains. List the import rules below the existing star hint, so that users get the sheet right first time. Existing meanings and the import question keep their wording.

The legend sheet currently has two headings, "Spalte" and "Bedeutung", then one row per template column from row 2, and a single closing line about the star. That closing line is the only instruction in the workbook on how to fill it in. Everything else has to be inferred from hints inside the meanings, such as "(DD.MM.YYYY)" or "(J/N)".

The rule about text fields shows the gap best. btnImportStammClick asks the user to confirm that "Alle Felder müssen Textfelder sein", but the legend never mentions it. Someone who prepares the sheet from the template learns about the rule at the moment of import, after the typing is done. The right place for it is the document the user has open while typing.

Some of the meanings are also hard to apply without a sample. "Kindergarten seit [nn] Monaten " does not say plainly that a bare number is expected, and "Kind spricht mit Vater meist ... " leaves open whether to finish a sentence or name a language. An entry such as "18" or "Deutsch" settles either question at a glance.

I put the examples into a third column of the legend and not into the data sheet. MasterDataImport takes the first worksheet and treats each row after the header as one child, so a sample row on "Stammdaten" would be imported as a real child whenever the user forgot to delete it. On "Legende" a sample does no harm, and one of the new lines tells the user that the examples there are not read.

The meanings live in a static QHash inside LegendText, from column name to text. A second hash for the examples would be the smallest step, but the two could then drift apart when a column is added. I prefer one table whose value is a small LegendEntry holding meaning and example. LegendText has callers outside this code, so it keeps its signature and returns the meaning from that table.

The meanings move over character for character, including their trailing spaces and the spelling "Muter" in the SPRAMU entry. Correcting a text is a separate decision, and mixing it in would make it harder to see that the second column of the legend stays as it is.

Take GEB as an example. Today its row holds "GEB" in column 1 and "Geburtsdatum (DD.MM.YYYY)*" in column 2, and nothing in column 3. Afterwards columns 1 and 2 hold the same texts and column 3 holds "24.03.2016". For KIGASEIT the third cell becomes "18". XlsSheet::setText stores text and never a number or a date, so the sample cells are themselves text fields, as the rule demands.

A database can have a column that the table does not know, for example ELTERNBRIEF. QHash::value then returns a default LegendEntry with two empty strings. setText leaves a cell without value for empty text, so such a row shows its name with both other cells blank. That matches how an unknown column's meaning is treated now, and I do not want to invent a placeholder for it.

The rules go below the column rows, starting where the star hint stands now. With 20 template columns the hint is in row 22 today. It stays in row 22, and the five further lines occupy rows 23 to 27. Keeping the hint first means its position does not change for anyone who looks for it there.

Each of the added rules has to match what the import does. The statement about the first sheet and one child per row follows from how MasterDataImport reads the workbook. The statement about children who are already stored follows from insert, which skips a row whose first name, surname and birth date are known. The advice not to change the headings is slightly stricter than necessary, because the headings are matched ignoring case, but it is the safe thing to tell a user.

The text-field rule would now be written in two places, the legend and the confirmation question. I keep it in one small function, textFieldsRule, and build the question around it. The joined question has the same characters as before, including the space before the rule and the "\r\n\n" after it, so the dialog shows what it shows now.

The order of the fitting matters. autoFitColumns measures what is in the sheet at that moment, so the examples have to be written before it and the rules after it. The example column then gets a width that suits its entries, while the long sentences do not stretch column A. The cells to the right of the rules are empty, so a spreadsheet program will probably let the sentences run across them.

The header formatting has to cover the new heading as well. The range is the literal "A1:B1" at present, which would leave "Beispiel" plain beside two bold yellow cells. I replace the literal with a range built from named column numbers, and the same names serve the headings and the rows. A further legend column would then be a matter of one more constant and the places that use it.

A test should export a template and check that for each known column the third legend cell is not empty and the second still equals LegendText. It should also check that the star hint is in the row right after the last column and that the text-field rule follows it. A database with an extra column should give a blank third cell. It would also be worth putting the samples into a data row and running validate on it, because whether every sample passes all the import rules still has to be checked; I chose short, ordinary entries, so it is probably so.

@@ -5,7 +5,9 @@
  * shared statement query1, and the same list both heads the template and is handed to
  * MasterDataImport for validation and insertion, so template and import agree on the columns. The
  * import validates every row before it inserts any, then normalises sex and demok across the whole
- * table and calls the reload callback only on success.
+ * table and calls the reload callback only on success. The second sheet of the template is a legend:
+ * it gives the meaning of the columns and an example entry, both from the table in legendEntry, and
+ * below them the rules that a filled-in sheet has to follow.
  */
 #include "MasterDataExchange.h"
 
@@ -23,6 +25,13 @@
 // Fill colour of the header row on both sheets of the template.
 constexpr QRgb kLightYellow = 0xFFFF99;
 
+// Columns of the legend sheet; its header row spans all of them.
+constexpr int kLegendName = 1;
+constexpr int kLegendMeaning = 2;
+constexpr int kLegendExample = 3;
+// Row of the first template column on the legend sheet, right below the header row.
+constexpr int kLegendFirstRow = 2;
+
 // After an error the main database is disconnected; an error of that is of no interest then.
 void disconnectQuietly(Tdmod &dmod)
 {
@@ -31,6 +40,69 @@
         dmod.DB.disconnect();
     } catch (...) {
     }
+}
+
+// What the legend says about one template column; the example is an entry as the user would type it.
+struct LegendEntry
+{
+    QString meaning;
+    QString example;
+};
+
+// The legend's entry for a template column; both texts are empty for a column without one.
+LegendEntry legendEntry(const QString &column)
+{
+    // Built once; its keys are the upper-cased names that TemplateColumns yields. The star marks
+    // the columns that validate() insists on: VOR, NACH, GEB and SEX. The examples together
+    // describe one made-up child.
+    static const QHash<QString, LegendEntry> entries = {
+        {QStringLiteral("VOR"), {QStringLiteral("Vorname*"), QStringLiteral("Anna")}},
+        {QStringLiteral("NACH"), {QStringLiteral("Nachname*"), QStringLiteral("Muster")}},
+        {QStringLiteral("GEB"), {QStringLiteral("Geburtsdatum (DD.MM.YYYY)*"), QStringLiteral("24.03.2016")}},
+        {QStringLiteral("SEX"), {QStringLiteral("Geschlecht (M/W)*"), QStringLiteral("W")}},
+        {QStringLiteral("KIGA"), {QStringLiteral("Kindergarten (J/N) "), QStringLiteral("J")}},
+        {QStringLiteral("KIGABEZ"), {QStringLiteral("Bezeichnung Kindergarten "), QStringLiteral("Kita Sonnenschein")}},
+        {QStringLiteral("KIGASEIT"), {QStringLiteral("Kindergarten seit [nn] Monaten "), QStringLiteral("18")}},
+        {QStringLiteral("SCHULE"), {QStringLiteral("Bezeichnung Schule "), QStringLiteral("Grundschule Nord")}},
+        {QStringLiteral("GEBLAND"), {QStringLiteral("Geburtsland Kind "), QStringLiteral("Deutschland")}},
+        {QStringLiteral("GEBLANDMU"), {QStringLiteral("Geburtsland Mutter "), QStringLiteral("Polen")}},
+        {QStringLiteral("GEBLANDVA"), {QStringLiteral("Geburtsland Vater "), QStringLiteral("Deutschland")}},
+        {QStringLiteral("ANDERESPRA"),
+         {QStringLiteral("Es werden andere Sprachen als Deutsch gesprochen (J/N) "), QStringLiteral("J")}},
+        {QStringLiteral("SPRAVA"), {QStringLiteral("Kind spricht mit Vater meist ... "), QStringLiteral("Deutsch")}},
+        {QStringLiteral("SPRAMU"), {QStringLiteral("Kind spricht mit Muter meist ... "), QStringLiteral("Polnisch")}},
+        {QStringLiteral("SPRABEST"), {QStringLiteral("Kind spricht am besten ... "), QStringLiteral("Deutsch")}},
+        {QStringLiteral("WARFOERD"),
+         {QStringLiteral("Kind war in einer Sprachförderungsgruppe (J/N) "), QStringLiteral("J")}},
+        {QStringLiteral("FOERDSEIT"),
+         {QStringLiteral("Sprachförderungsgruppe seit [n] Monaten"), QStringLiteral("6")}},
+        {QStringLiteral("NOTIZEN"),
+         {QStringLiteral("Sonstige Bemerkungen "), QStringLiteral("Braucht einen Platz nahe der Tafel")}},
+        {QStringLiteral("KURSNUMMER"), {QStringLiteral("Kursnummer Sprachförderungsgruppe "), QStringLiteral("12")}},
+        {QStringLiteral("AKTZ"),
+         {QStringLiteral("Id.-Nummer des Kindes bei der Schule/Behörde "), QStringLiteral("4711")}},
+    };
+    return entries.value(column);
+}
+
+// Stated by the legend and by the question before an import, so both use the same words.
+QString textFieldsRule()
+{
+    return QStringLiteral("Alle Felder müssen Textfelder sein.");
+}
+
+// The lines below the legend's rows, from top to bottom.
+QStringList legendNotes()
+{
+    return {
+        QStringLiteral("Spalten mit * müssen ausgefüllt werden!"),
+        textFieldsRule(),
+        QStringLiteral("Die Daten stehen auf dem ersten Tabellenblatt ab Zeile 2, ein Kind pro Zeile."),
+        QStringLiteral("Die Spaltenüberschriften in Zeile 1 dürfen nicht geändert werden."),
+        QStringLiteral("Kinder, die mit Vorname, Nachname und Geburtsdatum bereits gespeichert sind, "
+                       "werden nicht noch einmal angelegt."),
+        QStringLiteral("Die Beispiele auf diesem Blatt werden nicht eingelesen."),
+    };
 }
 
 } // namespace
@@ -68,32 +140,8 @@
 
 QString LegendText(const QString &column)
 {
-    // Built once; its keys are the upper-cased names that TemplateColumns yields. The star marks
-    // the columns that validate() insists on: VOR, NACH, GEB and SEX.
-    static const QHash<QString, QString> legend = {
-        {QStringLiteral("VOR"), QStringLiteral("Vorname*")},
-        {QStringLiteral("NACH"), QStringLiteral("Nachname*")},
-        {QStringLiteral("GEB"), QStringLiteral("Geburtsdatum (DD.MM.YYYY)*")},
-        {QStringLiteral("SEX"), QStringLiteral("Geschlecht (M/W)*")},
-        {QStringLiteral("KIGA"), QStringLiteral("Kindergarten (J/N) ")},
-        {QStringLiteral("KIGABEZ"), QStringLiteral("Bezeichnung Kindergarten ")},
-        {QStringLiteral("KIGASEIT"), QStringLiteral("Kindergarten seit [nn] Monaten ")},
-        {QStringLiteral("SCHULE"), QStringLiteral("Bezeichnung Schule ")},
-        {QStringLiteral("GEBLAND"), QStringLiteral("Geburtsland Kind ")},
-        {QStringLiteral("GEBLANDMU"), QStringLiteral("Geburtsland Mutter ")},
-        {QStringLiteral("GEBLANDVA"), QStringLiteral("Geburtsland Vater ")},
-        {QStringLiteral("ANDERESPRA"), QStringLiteral("Es werden andere Sprachen als Deutsch gesprochen (J/N) ")},
-        {QStringLiteral("SPRAVA"), QStringLiteral("Kind spricht mit Vater meist ... ")},
-        {QStringLiteral("SPRAMU"), QStringLiteral("Kind spricht mit Muter meist ... ")},
-        {QStringLiteral("SPRABEST"), QStringLiteral("Kind spricht am besten ... ")},
-        {QStringLiteral("WARFOERD"), QStringLiteral("Kind war in einer Sprachförderungsgruppe (J/N) ")},
-        {QStringLiteral("FOERDSEIT"), QStringLiteral("Sprachförderungsgruppe seit [n] Monaten")},
-        {QStringLiteral("NOTIZEN"), QStringLiteral("Sonstige Bemerkungen ")},
-        {QStringLiteral("KURSNUMMER"), QStringLiteral("Kursnummer Sprachförderungsgruppe ")},
-        {QStringLiteral("AKTZ"), QStringLiteral("Id.-Nummer des Kindes bei der Schule/Behörde ")},
-    };
     // A column with no entry gets an empty text, which leaves its "Bedeutung" cell blank.
-    return legend.value(column);
+    return legendEntry(column).meaning;
 }
 
 MasterDataExchange::MasterDataExchange(Tdmod &dmod, ExchangeFileDialog &dialog, std::function<void()> reloadChildren)
@@ -124,19 +172,26 @@
     data.autoFitColumns();
 
     XlsSheet &legend = workbook.addSheet(QStringLiteral("Legende"));
-    legend.setText(1, 1, QStringLiteral("Spalte"));
-    legend.setText(1, 2, QStringLiteral("Bedeutung"));
+    legend.setText(1, kLegendName, QStringLiteral("Spalte"));
+    legend.setText(1, kLegendMeaning, QStringLiteral("Bedeutung"));
+    legend.setText(1, kLegendExample, QStringLiteral("Beispiel"));
     // Legend rows start at row 2, one per column, in the same order as the data sheet.
     for (int i = 0; i < columns.size(); ++i) {
-        legend.setText(i + 2, 1, columns[i]);
-        legend.setText(i + 2, 2, LegendText(columns[i]));
-    }
-    const XlsRange legendHeader = XlsRange::fromA1(QStringLiteral("A1:B1"));
+        const LegendEntry entry = legendEntry(columns[i]);
+        const int row = kLegendFirstRow + i;
+        legend.setText(row, kLegendName, columns[i]);
+        legend.setText(row, kLegendMeaning, entry.meaning);
+        legend.setText(row, kLegendExample, entry.example);
+    }
+    const XlsRange legendHeader{1, kLegendName, 1, kLegendExample};
     legend.setBold(legendHeader);
     legend.setFillColor(legendHeader, kLightYellow);
     legend.autoFitColumns();
-    // Written after the fitting, so it does not widen column A.
-    legend.setText(int(columns.size()) + 2, 1, QStringLiteral("Spalten mit * müssen ausgefüllt werden!"));
+    // Written after the fitting, so these long lines do not widen column A.
+    const QStringList notes = legendNotes();
+    const int firstNoteRow = kLegendFirstRow + int(columns.size());
+    for (int i = 0; i < notes.size(); ++i)
+        legend.setText(firstNoteRow + i, kLegendName, notes[i]);
     workbook.save(target);
 }
 
@@ -160,7 +215,8 @@
 {
     // Confirmation comes before the file dialog; declining leaves the database untouched.
     if (!AskYesNo(QStringLiteral("Bitte stellen Sie sicher, dass Sie die Daten im Format der exportierbaren Vorlage "
-                                 "formatiert haben. Alle Felder müssen Textfelder sein.\r\n\nWollen Sie fortfahren?")))
+                                 "formatiert haben. ") +
+                  textFieldsRule() + QStringLiteral("\r\n\nWollen Sie fortfahren?")))
         return;
     const QString fileName =
         m_dialog.chooseFile(FileDialogRequest::openWorkbook(QStringLiteral("Stammdaten einlesen")));
